What the HUD knows about the build buttons is scattered. The names "FloorButton", "LadderButton" and "StairButton" are spelled out separately for the tutorial, the pressed image and the reset, each time next to a bare level number or image index. Adding or renaming a button means finding all of those spots, and a missed one leaves a button that never resets or never gets its tutorial. Describe each build button in one place and have the tutorial, the presses and the reset work from that description. Two buttons claiming the same tutorial level must still fail to compile. Players should notice no difference.

Three operations deal with the build buttons, and each carries its own copy of the facts. StartTutorial maps level 1 to "FloorButton", level 2 to "LadderButton" and level 3 to "StairButton" through a switch. FloorPressed, LadderPressed and StairPressed pair the same names with the lists floors, ladders and stairs and the index 1. ReInitBuildButtons repeats the three pairs with the index 0.

Nothing is wrong in what these lines do today, but nothing ties them together either. ButtonObject takes a string, so a name misspelled in one of the three spots still compiles. As the comment above SetButtonSprite says, a missing button is left as it is, so the mistake would show up only as an image that does not change or, in the tutorial, as a clip that does not play. A fourth button that someone adds to the press functions but forgets in ReInitBuildButtons would stay pressed for the same reason.

The facts about one button are its name, its list of images and the level that introduces it. I put them in a small file-local struct, BuildButton, with one constant each for FLOOR, LADDER and STAIR, and an array BUILD_BUTTONS holding all three. The press functions need one particular button, so they use the named constants. The reset concerns all of them, so it walks the array, and so does the tutorial's search by level.

The list of images belongs to a HUD instance, so a constant cannot hold the list itself. It holds a pointer to the data member instead, such as &HUD::floors, and the member functions apply it with this->*. The three lists are public fields of HUD, so file-local code may name them. This also keeps the description constexpr, with no start-up work and no question of initialisation order.

I considered putting the description in the class, but that would change the header for something only these functions need. I also considered a map keyed by button name. It would still need the name at every press function, and it would be built at run time to hold three entries. Indexing the array with an enumeration would work too, but then the order of the enumerators and the order of the array would have to agree, which is one more thing to keep in step. Named constants avoid that.

One property of the switch is worth keeping. The compiler rejects two equal case labels, so today two buttons cannot be given the same level by accident. A plain search through an array loses that: it would return the first match and silently ignore the second button. TutorialLevelsDiffer therefore checks that searching for each button's level finds that very button, and a static_assert on it fails the build otherwise. If STAIR were given level 2 by mistake, TutorialButton(2) would return the LADDER entry, the comparison for the STAIR entry would fail, and the build would stop.

Take currentLevel equal to 2. Under the present lines the switch reaches case 2 and plays the default clip of ButtonObject("LadderButton"). Under the new lines TutorialButton(2) passes over the floor entry, whose tutorialLevel is 1, and returns the ladder entry, so PlayDefaultClip gets ButtonObject("LadderButton") again. With currentLevel equal to 4 the present switch falls to default and does nothing. The new search finds no entry, returns null, and the if skips the call.

Now take a press on the stair button followed by a reset. Today StairPressed calls SetButtonSprite with "StairButton", stairs and 1, and ReInitBuildButtons later calls it with the same name and list and 0. Afterwards the arguments come from STAIR.name, this->*STAIR.sprites and PRESSED_IMAGE, which is 1, and then from the array entry and RESTING_IMAGE, which is 0. The calls are identical. The array lists floor, ladder and stair in that order, so the reset also touches the buttons in the same order as before.

The edge cases stay where they are handled now. A scene without one of the buttons, a button without an Image and a list too short for the index are all the business of SetButtonSprite, whose code I leave alone. For instance, if stairs held only one sprite, index 1 would be past its end both before and after, and the button would keep its image. In StartTutorial the test for a missing game manager stays in front of the search.

The two image indices get names because the literals 0 and 1 say nothing at the call. The comment above SetButtonSprite explains them today, so it should refer to the constants instead of repeating their values. The header documents the same order, released first and pressed second, and the constants agree with it.

The signatures stay as they are, which matters because building.cpp calls the three press functions, contacts.cpp calls StartTutorial and main_character.cpp calls ReInitBuildButtons. None of them needs to know that the description exists. The comment above StartTutorial has to change, since the levels now come from the entries rather than from the function body. The comment at the top of the file should also mention the tutorial levels, because that is where a reader would start looking.

A fourth button would still need its own press function and its own list in HUD, so this does not make adding one a single-line job. What it does guarantee is that once the button is in BUILD_BUTTONS, the reset and the tutorial include it. The comment on the array says that a new constant belongs there too, because the compiler does not complain about a constant left out of it.

The HUD tests already call StartTutorial, the three press functions and ReInitBuildButtons, and they should pass unchanged. What they ought to pin down is that levels 1, 2 and 3 each play the clip of their own button, that level 4 plays none, and that the reset after all three presses restores the first image of every list. Whether each of those cases is already checked is something I still have to confirm. The clash of tutorial levels needs no test at run time, since the static_assert covers it on every build.

@@ -1,5 +1,9 @@
-// Tap to play on every screen, the first level's tutorial, the build buttons' images, closing the
-// pick screen.
+// Tap to play on every screen, the first level's title, the build buttons with their images and
+// tutorial levels, closing the pick screen.
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "game/singleton.h"
 #include "hud/hud.h"
 #include "hud/level_events.h"
@@ -7,6 +11,45 @@
 #include "shop/camera_parent.h"
 
 namespace qb {
+
+namespace {
+
+// What the HUD knows about one build button: its name in the scene, the HUD's list of its images
+// and the level whose tutorial draws attention to it.
+struct BuildButton {
+    std::string_view name;
+    std::vector<Sprite> HUD::*sprites;
+    int tutorialLevel;
+};
+
+constexpr BuildButton FLOOR{"FloorButton", &HUD::floors, 1};
+constexpr BuildButton LADDER{"LadderButton", &HUD::ladders, 2};
+constexpr BuildButton STAIR{"StairButton", &HUD::stairs, 3};
+
+// All build buttons, for the tutorial and the reset. A new button's constant belongs here too.
+constexpr BuildButton BUILD_BUTTONS[] = {FLOOR, LADDER, STAIR};
+
+// The places of a button's images in its list.
+constexpr size_t RESTING_IMAGE = 0;
+constexpr size_t PRESSED_IMAGE = 1;
+
+// The button that the tutorial of `level` is about; null for a level without one.
+constexpr const BuildButton* TutorialButton(int level) {
+    for (const BuildButton& button : BUILD_BUTTONS)
+        if (button.tutorialLevel == level) return &button;
+    return nullptr;
+}
+
+// TutorialButton stops at the first match, so a second button with the same level would silently
+// go without its tutorial.
+constexpr bool TutorialLevelsDiffer() {
+    for (const BuildButton& button : BUILD_BUTTONS)
+        if (TutorialButton(button.tutorialLevel) != &button) return false;
+    return true;
+}
+static_assert(TutorialLevelsDiffer(), "two build buttons share a tutorial level");
+
+}  // namespace
 
 // What a tap does depends on `state`: "Menu" starts the run, "GameOver" and "Finish" set the
 // pop-up flags and then open a level. In "IG" no branch matches, so a tap during play does
@@ -64,28 +107,17 @@
     if (GameObject* o = title.Get()) o->SetActive(false);
 }
 
-// Each of the first three levels draws attention to one build button: floor, ladder, then stair.
-// From level 4 on nothing plays.
+// Draws attention to the build button whose tutorial level this is. On a level that no entry of
+// BUILD_BUTTONS names, nothing plays.
 void HUD::StartTutorial() {
     Singleton* gm = Singleton::Instance();
     if (!gm) return;
-    switch (gm->currentLevel) {
-        case 1:
-            PlayDefaultClip(ButtonObject("FloorButton"));
-            break;
-        case 2:
-            PlayDefaultClip(ButtonObject("LadderButton"));
-            break;
-        case 3:
-            PlayDefaultClip(ButtonObject("StairButton"));
-            break;
-        default:
-            break;
-    }
+    if (const BuildButton* button = TutorialButton(gm->currentLevel))
+        PlayDefaultClip(ButtonObject(button->name));
 }
 
 // A missing button, a missing Image or an index past the end of `sprites` leaves the button as it
-// is. Index 0 is the resting image, 1 the pressed one.
+// is. The callers pass RESTING_IMAGE or PRESSED_IMAGE as the index.
 void HUD::SetButtonSprite(std::string_view button, const std::vector<Sprite>& sprites, size_t index) {
     GameObject* o = ButtonObject(button);
     Image* image = o ? o->GetComponent<Image>() : nullptr;
@@ -93,21 +125,20 @@
 }
 
 void HUD::FloorPressed() {
-    SetButtonSprite("FloorButton", floors, 1);
+    SetButtonSprite(FLOOR.name, this->*FLOOR.sprites, PRESSED_IMAGE);
 }
 void HUD::LadderPressed() {
-    SetButtonSprite("LadderButton", ladders, 1);
+    SetButtonSprite(LADDER.name, this->*LADDER.sprites, PRESSED_IMAGE);
 }
 void HUD::StairPressed() {
-    SetButtonSprite("StairButton", stairs, 1);
+    SetButtonSprite(STAIR.name, this->*STAIR.sprites, PRESSED_IMAGE);
 }
 
 // Undoes FloorPressed, LadderPressed and StairPressed together, so the caller need not know which
 // button was pressed.
 void HUD::ReInitBuildButtons() {
-    SetButtonSprite("FloorButton", floors, 0);
-    SetButtonSprite("LadderButton", ladders, 0);
-    SetButtonSprite("StairButton", stairs, 0);
+    for (const BuildButton& button : BUILD_BUTTONS)
+        SetButtonSprite(button.name, this->*button.sprites, RESTING_IMAGE);
 }
 
 // Only plays the panel's default clip; the panel's active flag is not touched here.
